The worlds test is meant to prove that worlds made one after the other share nothing, but it leaves some things open. It never confirms that the first world's tween and routine were running, so checks on their absence could pass for the wrong reason. It says nothing about the clock, the seeded random numbers or a script still waiting to play. It also doesn't show that a tween handle kept from an earlier world is harmless to a later world's tween. Please cover these cases, because tests that run in one process depend on this isolation.

The file's opening comment promises that a later world sees no objects, cameras, canvases, tweens, routines or script hooks of an earlier one. The comment above FillFirstWorld says that this helper leaves behind a camera, a canvas, a running tween and a running routine. Inside the first world's block, however, the test asserts only that Camera::main() is not null and that Canvas::All() has one entry. The tween and the routine are taken on trust.

That matters because the purpose of the test is to show absence. If the tween were never created, old would be a null handle, and any later expectation that it is inactive would pass without proving anything. The same holds for a routine count of zero when no routine ever started. I therefore assert, while the first world is alive, that old.IsPlaying() is true and that first.routines().Count() is 1. The helper's routine waits on a predicate that always returns false, so it is still held after the helper's single frame, and the tween lasts far longer than that frame.

A tween handle is a small value that outlives the world that issued it. Tween stores a slot and a generation, and tween.h says that the generation is unique in the process, so a handle never matches a reused slot. A new world probably gives its first tween the same slot as the earlier world did, so the generation is all that keeps the two apart. If generations restarted with each world, calling Kill on the old handle would kill an unrelated tween in the new world.

The new handle test creates exactly that situation. It keeps old from a first world, makes one tween in a second world, and then calls Pause, Complete and Kill(true) on old. The new tween must still be playing, and Tweens::ActiveCount() must be 1. I then step the second world five frames of 1/60 s and expect fresh.Elapsed() to be above 0 and below the tween's 5 seconds; it should be near 0.083. The IsPlaying() check would catch a stray Complete(), and the lower bound would catch a tween that was silently frozen.

The other new test covers state that belongs to the world itself: the clock, the time scale, the random source and the script queue. In the first world I set the time scale to 0.5 and step one frame of 1/60 s, so its game time is about 0.0083 and its frame count is 1. The second world must report time 0, frame count 0 and time scale 1, which are the initial values in World. A leaked scale would be especially unpleasant, since every timed test after it would run at half speed.

For random numbers, both worlds get the same WorldConfig with seed 7. The first draws eight integers with Random::Range(0, 1000000), and the second must draw the same eight in the same order. If the generator carried on from the earlier world, the second sequence would almost certainly differ at the first draw. I use the integer overload so that the comparison is exact, and I set the seed explicitly so that the test does not depend on what the default seed means.

For scripts, the first world is given a tap at t = 100 and is destroyed long before that time. Its ScriptPlayer must report that it is not finished, while the second world's player must report that it is, because nothing was loaded there. Checking finished() is simpler than stepping the second world past 100 seconds and looking for a click that should not arrive, and it fails as soon as the queue is shared.

Two tests now need to parse a script and play it, so I move the parse, the assertion with its error text and the Play call into one helper, PlayScript. The assertion stays fatal inside the helper. It no longer ends the calling test by itself, but a script that fails to parse is still reported, and the existing expectation of one click would then fail too. The tap on Box keeps the same script text and the same file name.

I deliberately leave out a matching test for routine handles. RoutineScheduler numbers its routines from 1 in each world, so a RoutineHandle from an earlier world can equal one from a later world, and asserting otherwise would claim something that the program does not promise. The opening comment should therefore mention tween handles specifically, along with scripts, the clock and random numbers.

@@ -1,5 +1,6 @@
 // Worlds made one after the other in one process (as tests do) see nothing of each other:
-// no objects, cameras, canvases, tweens, routines or script hooks of an earlier world.
+// no objects, cameras, canvases, tweens, routines, scripts, script hooks, clock or random
+// numbers of an earlier world, and a tween handle kept from it controls nothing in the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
   int clicks = 0;
 };
 
+// Parses `lines` (JSON lines) and plays them in `w`.
+void PlayScript(World& w, const std::string& lines) {
+  std::string err;
+  auto script = ParseScript(lines, "tap.jsonl", &err);
+  ASSERT_TRUE(script) << err;
+  w.Sys<ScriptPlayer>()->Play(std::move(*script));
+}
+
 // Everything an earlier world leaves behind if it can: a camera, a canvas, a running tween
 // and routine, and a script locator that sends object taps far away.
 Tween FillFirstWorld(World& w) {
@@ -46,6 +55,8 @@
     old = FillFirstWorld(first);
     ASSERT_NE(Camera::main(), nullptr);
     ASSERT_EQ(Canvas::All().size(), 1u);
+    ASSERT_TRUE(old.IsPlaying());
+    ASSERT_EQ(first.routines().Count(), 1u);
   }
   World second;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -63,12 +74,49 @@
   auto* box = GameObject::Create("Box");
   box->AddComponent<BoxCollider2D>()->size = {100, 100};
   auto* clicks = box->AddComponent<Clicks>();
-  std::string err;
-  auto script = ParseScript(R"({"t": 0, "op": "tap", "at": "object:Box"})", "tap.jsonl", &err);
-  ASSERT_TRUE(script) << err;
-  second.Sys<ScriptPlayer>()->Play(std::move(*script));
+  PlayScript(second, R"({"t": 0, "op": "tap", "at": "object:Box"})");
   for (int i = 0; i < 5; ++i) second.Step(1.f / 60);
   EXPECT_EQ(clicks->clicks, 1);
 }
 
+TEST(Worlds, ATweenHandleOfAnEarlierWorldControlsNothingInALaterOne) {
+  Tween old;
+  {
+    World first;
+    old = FillFirstWorld(first);
+  }
+  World second;
+  // Also the first tween of its world, so only the handle's generation tells the two apart.
+  Tween fresh = Tweens::DOMoveX(GameObject::Create("Box")->transform(), 10, 5);
+  old.Pause();
+  old.Complete();
+  old.Kill(true);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  for (int i = 0; i < 5; ++i) second.Step(1.f / 60);
+  EXPECT_GT(fresh.Elapsed(), 0.f);
+  EXPECT_LT(fresh.Elapsed(), 5.f);
+}
+
+TEST(Worlds, ALaterWorldStartsItsOwnClockScriptAndRandomNumbers) {
+  WorldConfig cfg;
+  cfg.seed = 7;
+  int drawn[8];
+  {
+    World first(cfg);
+    for (int& n : drawn) n = Random::Range(0, 1000000);
+    PlayScript(first, R"({"t": 100, "op": "tap", "at": "screen:10,10"})");
+    first.timeScale(0.5f);
+    first.Step(1.f / 60);
+    ASSERT_GT(first.time(), 0.f);
+    ASSERT_FALSE(first.Sys<ScriptPlayer>()->finished());
+  }
+  World second(cfg);
+  EXPECT_EQ(second.time(), 0.f);
+  EXPECT_EQ(second.frameCount(), 0u);
+  EXPECT_EQ(second.timeScale(), 1.f);
+  EXPECT_TRUE(second.Sys<ScriptPlayer>()->finished());
+  for (int n : drawn) EXPECT_EQ(Random::Range(0, 1000000), n);
+}
+
 }  // namespace
